After a successful start, or after the enhance grade changes on a started engine, the contrast and saturation tables do not match the current grade until makeColorTable runs. They should match as soon as either call succeeds, so that contrastEnhancer never works with unfilled or stale tables.

Once its allocation check has passed, start returns ENH_OK without filling the tables. setEnhanceGrade has a similar gap: it picks a value for grade and returns ENH_OK, leaving the tables as they are. The header makes contrastEnhancer, lutTable and gainTable public, so a caller can reach the tables right after either call. The cause is that grade and the tables derived from it are updated separately, while both functions report success as if the engine were consistent.

I want the two functions that make the tables out of date to rebuild them through makeColorTable. Having contrastEnhancer detect stale tables would need a record of the grade they were built for, which means a new member in the header. Rebuilding inside contrastEnhancer on each call would repeat the work for every picture even when the grade has not moved. dravikYuv420 probably builds the tables itself for each picture, so its results should not change, and I leave it alone.

Take an engine whose tables were built at grade 5, followed by setEnhanceGrade(3). Today grade becomes 7 and the call returns ENH_OK, but lutTable and gainTable still hold the grade 5 values. With the rebuild, both hold the grade 7 values when the call returns. For a fresh engine, start returns ENH_OK today with no contrast entries computed; afterwards it returns with the tables for the current grade in place.

Setting a grade before start has to keep returning ENH_OK, so setEnhanceGrade rebuilds only when started is true, and start then picks up the chosen grade. If the build fails inside start, the table memory is released and started goes back to false, as a failed start should leave it. setEnhanceGrade now writes the tables as well as grade, so it must not overlap a running picture; the manager probably serialises engine calls, but that still has to be checked. A test should compare both tables after start, and after each level change, with a copy taken after an explicit makeColorTable, and should also cover a level set before start.

@@ -73,7 +73,14 @@
         MIVO_LOG(HDReadyLib, kClass);
         return ENH_ERR_NO_MEMORY;
     }
-    return ENH_OK;
+    // The steps may run from here on, so the tables must match the grade.
+    const EnhanceResult r = makeColorTable();
+    if (r != ENH_OK) {
+        lut.reset();
+        started = false;
+        MIVO_LOG(HDReadyLib, kClass);
+    }
+    return r;
 }
 
 EnhanceResult DravikEnhancer::stop()
@@ -100,7 +107,13 @@
         grade = kDefaultGrade;
         break;
     }
-    return ENH_OK;
+    // Before start there are no tables to rebuild; start fills them.
+    if (!started)
+        return ENH_OK;
+    const EnhanceResult r = makeColorTable();
+    if (r != ENH_OK)
+        MIVO_LOG(HDReadyLib, kClass);
+    return r;
 }
 
 EnhanceResult DravikEnhancer::dravikYuv420(const uint8_t* y, const uint8_t* u, const uint8_t* v,
